The LinuxImage tests judge most textures by a handful of sampled pixels, so a stray write elsewhere in the margin or picture goes unnoticed. The alpha threshold test uses a picture one row high, and its margin check reads a copy whose alpha is already 0, so neither can fail for the fault it targets. No test here fills the texture in just one direction.

Please make the margin, threshold, successful-load and surface tests account for the whole texture, and cover pictures with a margin on one side only. A failure should name the offending pixel and both colours.

The weakness is in how these tests look at the buffer. pixelOf reads one pixel, and each test picks a few coordinates to pass to it. Whatever lies between those coordinates is never examined, so a test can pass while the texture is wrong somewhere else.

The margin test shows this best. It hands over a 100 x 50 picture in a 128 x 64 texture and compares row 50 with row 49 and column 100 with column 99. For the untouched part of the margin it reads just four pixels: (101, 10), (10, 51), (101, 51) and (127, 63). If the column copy wrote two pixels instead of one on row 20 alone, (101, 20) would hold a colour and nothing would fail. Inside the picture, (37, 21) is the one pixel compared with a fixed value. The edge comparisons set one pixel of the image against another, so they would also pass if both were wrong in the same way.

The threshold test has two blind spots. Its picture is 3 x 1, so there is no second row to reach. An implementation that steps by the picture's width instead of the texture's would treat row 0 correctly and pass. Its margin check reads the alpha of (3, 0), which is the copy of (2, 0). That pixel is loaded with alpha 0, and thresholding 0 at 192 gives 0 again, so the check holds whether or not the margin is left alone.

I want one comparison that walks every pixel of the texture and asks a function what should be there. textureIs does that with getTextureWidth and getTextureHeight as its bounds. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and can carry its own message. It stops at the first difference, because a wrong stride would otherwise report thousands of pixels for a single cause. The message gives the coordinates and both colours in hexadecimal, which is how the colours are written throughout these tests.

An image without pixels needs care. The sizes of an image that is not loaded are -1, so the loops would run zero times and the comparison would succeed without having looked at anything. textureIs therefore fails at once when getPixels is null. That also keeps pixelOf from reading through a null pointer.

The expected contents deserve a single description too. bled takes the picture's size and its colour function and returns a function over the texture. Inside the picture it gives the picture's colour, in the first margin row and column it gives the nearest edge pixel, and beyond those it gives 0. Clamping x to width - 1 and y to height - 1 covers the row, the column and the corner together. When the picture fills a dimension, x == width or y == height simply never occurs within the texture, so no special case is needed.

I considered adding more sampled coordinates, which is the smaller step and matches the present style. It only moves the gaps around, though, and each test would need its own argument for why its samples are enough. Comparing two images with each other would not help either, since both would come from the same setImage.

A model in a test can be wrong itself, so I keep some literal values beside it. In the margin test the corner (100, 50) must be 0x633177ff, since 99 is 0x63 and 49 is 0x31, and (101, 51) must be 0. The existing literal for (37, 21) stays. The other sampled margin checks are all implied by the full comparison, so nothing is loosened when it takes their place. For the stray write at (101, 20), the present lines pass, while the new ones fail and name pixel 101,20 with 0x0 as the expected value.

bled does not model the recolouring of transparent pixels, so the pictures I use with it must not depend on that step. positionColour gives fully opaque pixels that are distinct up to 256 x 256, which suits the margin pictures. In the threshold picture every pixel has the same red, green and blue, so recolouring could not alter it. The surface test's pixels all have alpha 0x44, which is not transparent.

A margin on one side only is a separate situation. With a 64 x 10 picture in a 64 x 64 texture, row 10 has to repeat row 9, but there is no margin column. A corner copied anyway would go to column 64 of row 10, which is pixel 10 * 64 + 64 = 704 of the buffer, and that is (0, 11). The new test expects 0 there and 0x3f0977ff at (63, 10). The 10 x 64 picture is the mirrored case: column 10 is filled down to row 63, where it must hold 0x093f77ff, and there is no row to copy into. LinuxImage's interface describes the first margin row and the first margin column as both being filled, so I expect each to work without the other.

For the threshold I make the picture 3 x 2 and give the second row the alphas 1, 254 and 191. With the limit at 192 they have to become 0, 255 and 0. Code that steps by the picture's width leaves (0, 1) at 0x10203001 where 0x10203000 is expected, so the comparison fails there. The literal checks on the first row remain, including the 191 and 192 pair around the limit.

The second row also makes the margin check meaningful. (3, 1) is the copy of (2, 1) and is loaded as 0x102030bf. applyAlphaThreshold is documented as changing picture pixels, and the test already says that the margin copy is not part of the picture, so that value has to survive. Thresholding the margin as well would turn it into 0x10203000 and fail. The same comparison covers the copies in row 2 and the zeros beyond them.

The loading test currently uses six identical pixels and checks only that getPixels is not null. I give it six different opaque colours, so swapped rows or columns would show up, and compare the texture after the second load. I compare it again after the first release, because the test's point is that the pixels stay until the second one. The surface test reads only (0, 0) after SDL_FreeSurface, so there I check the whole texture as well, which is closer to the claim that the image still owns its pixels unchanged.

The cost is small. The largest texture here is 128 x 64, or 8192 pixels, and the others in these comparisons are 4096. std::min and the message stream need two more standard headers. The comment at the top says that tests read single pixels back through pixelOf, which is no longer the whole story, so it has to mention the full comparison. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks what LinuxImage does with the pixel buffer handed to it: filling the texture margin,
  * recolouring transparent pixels, thresholding alpha, counting loads and releases, and lending its
  * pixels to an SDL surface. Most tests use a null loader and pass a calloc'ed buffer straight to
- * setImage, then read single pixels back through pixelOf. The two loading tests go through
+ * setImage, then compare the whole texture through textureIs or read single pixels back through
+ * pixelOf. The two loading tests go through
  * LinuxImageFixtureLoader, whose loadImage ends in the same setImage. Pixels may be read only
  * after a successful hand-over, since getPixels is null without one.
  */
@@ -12,8 +13,10 @@
 #include "support/TestAssert.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using Tesk::LinuxImage;
 
@@ -27,42 +30,88 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// An opaque colour that tells its position, distinct for all pixels of a picture up to 256 x 256.
+uint32_t positionColour(int x, int y) {
+    return uint32_t(x) << 24 | uint32_t(y) << 16 | 0x77ff;
+}
+
+// What the texture should hold after setImage, as a function of x and y: the picture, one margin
+// row and column repeating its edge, and zero beyond them. The recolouring of transparent pixels
+// is not modelled, so the picture must not depend on it.
+template <typename Colour>
+auto bled(int width, int height, Colour colour) {
+    return [=](int x, int y) -> uint32_t {
+        if (x > width || y > height) {
+            return 0;
+        }
+        return colour(std::min(x, width - 1), std::min(y, height - 1));
+    };
+}
+
+// Compares every pixel of the texture, margin included, with expected(x, y) and reports the first
+// one that differs. An image without pixels fails instead of passing unread.
+template <typename Expected>
+testing::AssertionResult textureIs(const LinuxImage& image, Expected expected) {
+    if (!image.getPixels()) {
+        return testing::AssertionFailure() << "the image holds no pixels";
+    }
+    for (int y = 0; y < image.getTextureHeight(); ++y) {
+        for (int x = 0; x < image.getTextureWidth(); ++x) {
+            const uint32_t actual = pixelOf(image, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted) {
+                std::ostringstream message;
+                message << "pixel " << x << "," << y << " is 0x" << std::hex << actual
+                        << ", expected 0x" << wanted;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LinuxImage, MarginRepeatsTheEdgeRowColumnAndCorner) {
     LinuxImage image(nullptr, "a");
     // Every pixel opaque and distinct, so the transparent-colour step changes nothing.
-    image.setImage(100, 50, 128, 64, makeImageBuffer(100, 50, 128, 64, [](int x, int y) {
-                       return uint32_t(x) << 24 | uint32_t(y) << 16 | 0x77ff;
-                   }));
+    image.setImage(100, 50, 128, 64, makeImageBuffer(100, 50, 128, 64, positionColour));
     // The picture ends at column 99 and row 49, so column 100 and row 50 are the first ones of the
-    // margin.
-    for (int x = 0; x < 100; ++x) {
-        ASSERT_EQ(pixelOf(image, x, 50), pixelOf(image, x, 49)) << x;
-    }
-    for (int y = 0; y < 50; ++y) {
-        ASSERT_EQ(pixelOf(image, 100, y), pixelOf(image, 99, y)) << y;
-    }
-    EXPECT_EQ(pixelOf(image, 100, 50), pixelOf(image, 99, 49));
-    // Only the first margin row and column are filled.
-    EXPECT_EQ(pixelOf(image, 101, 10), 0u);
-    EXPECT_EQ(pixelOf(image, 10, 51), 0u);
+    // margin. They repeat the edge, and everything beyond them stays zero.
+    EXPECT_TRUE(textureIs(image, bled(100, 50, positionColour)));
+    // The corner as a plain number, independent of bled: 99 is 0x63 and 49 is 0x31.
+    EXPECT_EQ(pixelOf(image, 100, 50), 0x633177ffu);
     EXPECT_EQ(pixelOf(image, 101, 51), 0u);
-    EXPECT_EQ(pixelOf(image, 127, 63), 0u);
     // A pixel inside the picture stays as built: x = 37 is 0x25 and y = 21 is 0x15.
     EXPECT_EQ(pixelOf(image, 37, 21), 0x251577ffu);
 }
 
 TEST(LinuxImage, PictureFillingItsTextureHasNoMarginToBleed) {
     LinuxImage image(nullptr, "a");
-    image.setImage(64, 64, 64, 64, makeImageBuffer(64, 64, 64, 64, [](int x, int y) {
-                       return uint32_t(x + y) << 8 | 0xff;
-                   }));
+    const auto colour = [](int x, int y) { return uint32_t(x + y) << 8 | 0xff; };
+    image.setImage(64, 64, 64, 64, makeImageBuffer(64, 64, 64, 64, colour));
     // With no margin, a column copy would land one pixel past the row's end, on column 0 of the
     // next row: (0, 63) would then hold 125 from (63, 62) instead of its own 63. A row copy would
     // write beyond the buffer.
     EXPECT_EQ(pixelOf(image, 63, 63), uint32_t(126) << 8 | 0xff);
     EXPECT_EQ(pixelOf(image, 0, 63), uint32_t(63) << 8 | 0xff);
+    EXPECT_TRUE(textureIs(image, colour));
+}
+
+TEST(LinuxImage, MarginOnOneSideIsFilledWithoutTheOther) {
+    // As wide as its texture: row 10 repeats row 9, and there is no margin column. A corner copied
+    // anyway would land on column 0 of row 11.
+    LinuxImage wide(nullptr, "a");
+    wide.setImage(64, 10, 64, 64, makeImageBuffer(64, 10, 64, 64, positionColour));
+    EXPECT_TRUE(textureIs(wide, bled(64, 10, positionColour)));
+    EXPECT_EQ(pixelOf(wide, 63, 10), 0x3f0977ffu);
+    EXPECT_EQ(pixelOf(wide, 0, 11), 0u);
+
+    // As high as its texture: column 10 repeats column 9 down to the last row.
+    LinuxImage tall(nullptr, "a");
+    tall.setImage(10, 64, 64, 64, makeImageBuffer(10, 64, 64, 64, positionColour));
+    EXPECT_TRUE(textureIs(tall, bled(10, 64, positionColour)));
+    EXPECT_EQ(pixelOf(tall, 10, 63), 0x093f77ffu);
 }
 
 TEST(LinuxImage, TransparentPixelsTakeTheFirstOpaqueNeighboursColour) {
@@ -116,23 +165,36 @@
 
 TEST(LinuxImage, AlphaThresholdMakesPicturePixelsBinary) {
     LinuxImage image(nullptr, "a");
-    image.setImage(3, 1, 64, 64, makeImageBuffer(3, 1, 64, 64, [](int x, int) -> uint32_t {
-                       // The values sit on both sides of the limit: 191 falls to 0, while 192
-                       // itself already becomes 255.
-                       const uint32_t alphas[] = {191, 192, 0};
-                       return 0x10203000 | alphas[x];
-                   }));
+    const auto colour = [](int x, int y) -> uint32_t {
+        // The values sit on both sides of the limit: 191 falls to 0, while 192 itself already
+        // becomes 255. The second row is reached only by stepping a whole texture row.
+        const uint32_t alphas[2][3] = {{191, 192, 0}, {1, 254, 191}};
+        return 0x10203000 | alphas[y][x];
+    };
+    image.setImage(3, 2, 64, 64, makeImageBuffer(3, 2, 64, 64, colour));
     image.applyAlphaThreshold(192);
     EXPECT_EQ(pixelOf(image, 0, 0), 0x10203000u);
     EXPECT_EQ(pixelOf(image, 1, 0), 0x102030ffu);
     EXPECT_EQ(pixelOf(image, 2, 0), 0x10203000u);
-    // The margin copy made at load time is not part of the picture.
-    EXPECT_EQ(pixelOf(image, 3, 0) & 0xff, 0u);
+    // The margin copies made at load time are not part of the picture, so they keep their alpha:
+    // (3, 1) still holds the 191 of (2, 1).
+    const auto loaded = bled(3, 2, colour);
+    EXPECT_TRUE(textureIs(image, [&](int x, int y) -> uint32_t {
+        const uint32_t pixel = loaded(x, y);
+        if (x >= 3 || y >= 2) {
+            return pixel;
+        }
+        return 0x10203000 | ((pixel & 0xff) >= 192 ? 0xffu : 0u);
+    }));
 }
 
 TEST(LinuxImage, InitAsksTheLoaderOnceAndDestroyForgetsEverything) {
     LinuxImageFixtureLoader loader;
-    loader.setPicture(3, 2, std::vector<uint32_t>(6, 0x804020ff));
+    // Six different opaque colours, so that swapped rows or columns would show.
+    const std::vector<uint32_t> rgba = {0x804020ff, 0x814020ff, 0x824020ff,
+                                        0x804120ff, 0x814120ff, 0x824120ff};
+    const auto colour = [&rgba](int x, int y) { return rgba[size_t(y) * 3 + x]; };
+    loader.setPicture(3, 2, rgba);
     LinuxImage image(&loader, "pics/a");
     EXPECT_EQ(image.getWidth(), -1);
     EXPECT_EQ(image.getHeight(), -1);
@@ -146,9 +208,11 @@
     EXPECT_EQ(image.getHeight(), 2);
     EXPECT_EQ(image.getTextureWidth(), 64);
     ASSERT_NE(image.getPixels(), nullptr);
+    EXPECT_TRUE(textureIs(image, bled(3, 2, colour)));
 
     image.release();
     EXPECT_TRUE(image.isImageLoaded());
+    EXPECT_TRUE(textureIs(image, bled(3, 2, colour)));
     image.release();
     EXPECT_FALSE(image.isImageLoaded());
     EXPECT_EQ(image.getPixels(), nullptr);
@@ -190,7 +254,7 @@
     SDL_FreeSurface(surface);
     // The image still owns the pixels after the surface is freed, so they must be readable and
     // unchanged.
-    EXPECT_EQ(pixelOf(image, 0, 0), 0x11223344u);
+    EXPECT_TRUE(textureIs(image, bled(100, 50, [](int, int) -> uint32_t { return 0x11223344; })));
 }
 
 TEST(LinuxImage, InvalidHandOverIsAProgrammingError) {
